In a pick list, a line longer than the list is wide is cut off at the right edge. The rest cannot be reached, so two long lines that differ only near the end look the same. Let the user move the text sideways with Ctrl-Left and Ctrl-Right, go to its start or the current line's end with Ctrl-Home and Ctrl-End, or hold the left button beside the rows. Rows with text hidden at the left should show a left arrow. In type-1 lists the mark column stays put and these keys keep the typed prefix. A jump by typing shows line starts again.

Every row of the list goes through draw_line or draw_all, and both hand the line to the row drawing functions from its first character, with the list's width as the limit. Nothing in PickList records a horizontal position. What lies beyond the width is therefore never drawn, and no key or mouse event can bring it into view.

This matters because the width comes from the caller and not from the lines. The navigation code, for instance, passes columns counted back from the right side of the screen, whatever the length of its entries. When two entries share a long beginning, the user has to choose between rows that look identical.

The keys need some care. KEY_RIGHT already means the same as KEY_ENTER, so plain Right cannot move the text without taking a choice away from users who rely on it. I use the Ctrl forms of Left, Right, Home and End, with the usual scan codes in the high byte, as for the other extended keys in the enum. I assume that get_event delivers them in that form, which is worth a check on the real keyboard path. Today these four codes match no case in the switch, so they never return a choice and can safely be given a meaning.

The state is one number, shift: the count of text columns moved out at the left. I keep one value for the whole list and not one per line. Columns then stay aligned between rows, and moving up or down does not change it. That also suits the draw_line overload with page_top, which exists so that move_to can draw a line where it stood before the page moved. Both positions use the same shift, so a row that is carried along by a scroll stays correct.

The upper limit is the longest line's length minus the width, or 0 when every line fits. I take the longest line of the whole array and not of the current page. A limit per page would change as the page moves, and then a vertical move could force a horizontal one. The cost is that a page of short lines can show little text while the list is shifted for a long line elsewhere, and Ctrl-Home undoes that at once.

This is also why I want the arrow. Without it, a short line whose text has moved out entirely would look like an empty one. While shift is above 0, a row that has lost text at the left gets the GLYPH_LEFT character in its first moving column. I leave a matching arrow for the right edge out, because it would change how lists look before anyone has moved anything. With shift at 0, a row is drawn by the same draw_pick_row call as now.

A type-1 list has a mark column in front of the text, and prefix_match already skips it. If it moved out with the text, the user would lose the marks just when reading a long name. So held() gives 1 for type 1 and 0 otherwise, and the shift removes characters only after that column. The limit needs no correction for this. The held column takes one cell of the width and one character of the line, so the two cancel out.

Take a type 0 list of width 22 whose longest line has 40 characters. Today the row is given 22 columns from the first character, and Ctrl-Right changes nothing. With the new state the limit is 18, so three presses of Ctrl-Right give shifts of 8, 16 and 18. At 18 the arrow stands in column 0, and columns 1 to 21 show the characters at index 19 to 39, which includes the last one. A fourth press leaves the shift at 18 and draws nothing.

In the same list, a line with the 5 characters "Index" shows just the arrow at shift 8, and an empty line shows no arrow, since nothing of it is hidden. In a type-1 list, a line that holds only its mark keeps that mark and gets no arrow either. A row past the end of the array has no line at all and stays blank.

The arrow covers one character, so the step has to be small enough that no text is skipped between two presses. A step of 8 is fine for ordinary widths, but a very narrow list would jump over text. I limit the step to half the width, with a minimum of 1. Ctrl-End is measured on the current line: it puts that line's last character at the right edge, or returns to shift 0 if the line fits. On an empty list it must return before it touches lines[cur].

Typing is a special case. Both search and jump_by_first match the beginning of a line, so if the list is shifted, the text that matched may be out of view. A successful match therefore sets the shift back to 0. This has to happen even when the match is the line that is already current, because search starts there. A separate jump_to handles it: it hands over to move_to when the shift is already 0, and otherwise changes the position and redraws the page once. A search without a match leaves everything as it is, including the shift.

A rescan can replace a long array with a shorter one, so longest has to be measured again and the shift brought down to the new limit before the page is drawn. I do not reset it to 0, since rescan keeps the position by index and keeping the view fits with that. For the mouse, on_mouse currently ignores any event left or right of the list except a right-button release or click, which cancels. I keep that for presses and clicks, and let MOUSE_LEFT_HELD beside one of the rows move the text by one column per event. If no line is too long the limit is 0, so even that event does nothing.

draw_all also changes shape. It now paints the page blank of highlight through draw_pick_rows and then draws the current line again on top. Since that function knows nothing about a shift, I let draw_all call draw_line for each row with the right colour the first time. The finished page is the same at shift 0, and rows past the last line are still blanked. draw_pick_row and draw_pick_rows keep their signatures and behaviour, because they are public.

Tests should pin down the shifts 8, 16 and 18 from the example, by looking at the characters at both edges of a row. They should also check that Ctrl-Left at 0 draws nothing, that the mark stays in column 0 for type 1, and that a typed character after a shift brings the line start back. Two more cases are worth having: Ctrl-Right between two typed characters must not clear the prefix, and a rescan to short lines must return the shift to 0. Enter after a shift must still return the index of the current line, since a sideways move never changes cur.

@@ -2,6 +2,7 @@
 #include "korvo/ui/picklist.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "korvo/core/strutil.h"
@@ -14,6 +15,10 @@
 // passes each key or mouse event to on_key or on_mouse; -2 from them keeps the loop going and
 // anything else is the result. All moves share cur and top, and fit() has to run after cur changes
 // and before drawing, or the current line may be off the page.
+//
+// A line wider than the list is cut at the right edge. To show the rest, the text can be moved to the
+// left by shift columns. That is one number for the whole list, so the columns of different lines stay
+// aligned and moves up and down leave it alone; only draw_line applies it.
 PickColours pick_colours = {0x0F, 0x0F, 0x07, 0x70};
 
 namespace {
@@ -28,13 +33,26 @@
   KEY_UP = 0x4800, KEY_DOWN = 0x5000, KEY_PGUP = 0x4900, KEY_PGDN = 0x5100,
   KEY_HOME = 0x4700, KEY_END = 0x4F00, KEY_RIGHT = 0x4D00, KEY_ALT_X = 0x2D00,
   KEY_ALT_S = 0x1F00,
+  KEY_CTRL_LEFT = 0x7300, KEY_CTRL_RIGHT = 0x7400, KEY_CTRL_END = 0x7500,
+  KEY_CTRL_HOME = 0x7700,
 };
+
+// The most columns that one Ctrl-Left or Ctrl-Right moves the text by.
+constexpr int SHIFT_STEP = 8;
 
 // The array must end with a null pointer; a null array counts as empty.
 int count_lines(char **lines) {
   int n = 0;
   while (lines && lines[n]) ++n;
   return n;
+}
+
+// The length of the longest line, 0 for an empty array; the array ends as for count_lines.
+int longest_line(char **lines) {
+  size_t longest = 0;
+  for (int i = 0; lines && lines[i]; ++i)
+    longest = std::max(longest, std::strlen(lines[i]));
+  return static_cast<int>(longest);
 }
 
 // Case-insensitive: does the text after the mark column start with the prefix?
@@ -63,22 +81,51 @@
   const char *title;
   std::string prefix;
   int prompt_len = 0;
+  int longest = 0;  // length of the longest line
+  int shift = 0;    // text columns moved out at the left, 0 to max_shift() between events
 
   int visible() const { return std::min(rows, n); }
+
+  // Columns that stay in place when the text is shifted: the mark column of a type-1 list, which
+  // prefix_match skips as well.
+  int held() const { return type == 1 ? 1 : 0; }
+
+  // At this shift the longest line ends at the right edge. It is taken from the whole list and not
+  // from the page, so that a move up or down never has to change the shift. The held column needs no
+  // correction: it takes one cell of the width and one character of the line.
+  int max_shift() const { return std::max(0, longest - width); }
+
+  // At most half the width, so that a narrow list does not pass over text between two steps.
+  int shift_step() const { return std::clamp(width / 2, 1, SHIFT_STEP); }
 
   // page_top is a parameter so that move_to can still draw a line where it stood before the page
   // moved.
   void draw_line(int i, bool highlighted, int page_top) const {
     if (i < page_top || i >= page_top + rows) return;
-    draw_pick_row(i < n ? lines[i] : nullptr, first + i - page_top, width,
-                  highlighted ? sel : norm, 0);
+    const char *line = i < n ? lines[i] : nullptr;
+    int row = first + i - page_top;
+    int colour = highlighted ? sel : norm;
+    if (shift == 0 || !line) {
+      draw_pick_row(line, row, width, colour, 0);
+      return;
+    }
+    std::string text = line;
+    size_t keep = static_cast<size_t>(held());
+    bool cut = text.size() > keep;
+    if (cut) text.erase(keep, static_cast<size_t>(shift));
+    PaintBatch paint;
+    draw_pick_row(text.c_str(), row, width, colour, 0);
+    // The arrow tells a short line that has moved out entirely from an empty one. It covers the
+    // first character that would still be in view.
+    if (cut && held() < width)
+      win_put_run(held(), row, 1, static_cast<unsigned char>(screen_glyphs[GLYPH_LEFT]), colour);
   }
   void draw_line(int i, bool highlighted) const { draw_line(i, highlighted, top); }
 
   void draw_all() const {
     PaintBatch paint;
-    draw_pick_rows(lines, n, top, first, first + rows - 1, width, norm, 0);
-    if (n > 0) draw_line(cur, true);
+    // draw_line blanks the rows past the last line; on an empty list no row is highlighted.
+    for (int i = top; i < top + rows; ++i) draw_line(i, i == cur && i < n);
   }
 
   // Places the page so that the current line is visible, keeping the page full.
@@ -114,6 +161,35 @@
     }
   }
 
+  // Moves the text sideways as far as the limits allow; the current line stays the same.
+  void shift_to(int to) {
+    to = std::clamp(to, 0, max_shift());
+    if (to == shift) return;
+    shift = to;
+    draw_all();
+  }
+
+  // Puts the last character of the current line at the right edge. For a line that fits, the
+  // difference is not above 0 and the text goes back to its start.
+  void show_line_end() {
+    if (n == 0) return;
+    shift_to(static_cast<int>(std::strlen(lines[cur])) - width);
+  }
+
+  // For a line found by typing. The typed characters match the start of the line, so that start has
+  // to be in view, even if the line found is the current one. i must be a valid index.
+  void jump_to(int i) {
+    if (shift == 0) {
+      move_to(i);
+      return;
+    }
+    // The whole page changes with the shift, so move_to would only draw some rows twice.
+    shift = 0;
+    cur = i;
+    fit();
+    draw_all();
+  }
+
   void show_prompt() {
     if (type != 1 || !title || !*title || !prompt_win) return;
     win_select(prompt_win);
@@ -134,7 +210,7 @@
     for (int k = 0; k < n; ++k) {
       int i = (cur + k) % n;
       if (prefix_match(lines[i], prefix)) {
-        move_to(i);
+        jump_to(i);
         return;
       }
     }
@@ -147,7 +223,7 @@
     for (int k = 1; k <= n; ++k) {
       int i = (cur + k) % n;
       if (ci_upper(static_cast<unsigned char>(lines[i][0])) == want) {
-        move_to(i);
+        jump_to(i);
         return;
       }
     }
@@ -156,6 +232,9 @@
   void rescan() {
     lines = rescan_hook();
     n = count_lines(lines);
+    longest = longest_line(lines);
+    // The new lines may be shorter, which lowers the limit.
+    shift = std::min(shift, max_shift());
     // The position is kept by index, not by text: cur 8 becomes 4 when the new array has 5 lines.
     cur = std::clamp(cur, 0, std::max(0, n - 1));
     fit();
@@ -183,6 +262,12 @@
       }
       case KEY_HOME: move_to(0); return -2;
       case KEY_END: move_to(n - 1); return -2;
+      // Sideways moves need Ctrl because Right alone chooses the line. Like the moves up and down
+      // they leave the prefix as it is.
+      case KEY_CTRL_LEFT: shift_to(shift - shift_step()); return -2;
+      case KEY_CTRL_RIGHT: shift_to(shift + shift_step()); return -2;
+      case KEY_CTRL_HOME: shift_to(0); return -2;
+      case KEY_CTRL_END: show_line_end(); return -2;
       // Nothing to choose on an empty list.
       case KEY_ENTER: case KEY_RIGHT: return n > 0 ? cur : -2;
       case KEY_ESC: case KEY_ALT_X: return -1;
@@ -225,8 +310,14 @@
     if (ev.code == MOUSE_RIGHT_UP || ev.code == MOUSE_RIGHT_CLICK) return -1;
     int lx = 0, ly = 0;
     win_to_local(ev.x, ev.y, &lx, &ly);
-    if (lx < 0 || lx >= width) return -2;
     int row = ly - first;
+    if (lx < 0 || lx >= width) {
+      // Holding the left button beside the rows moves the text by one column for each event, towards
+      // the side where the pointer is. Everything else beside the list is ignored.
+      if (ev.code == MOUSE_LEFT_HELD && row >= 0 && row < rows)
+        shift_to(shift + (lx < 0 ? -1 : 1));
+      return -2;
+    }
     bool on_line = row >= 0 && row < visible();
     // Pressing or dragging only moves the highlight, and above or below the rows it moves one line
     // for each event. The choice is made by the click event.
@@ -270,7 +361,8 @@
                   int normal_colour, int type, const char *title) {
   // At least one row is kept even if last_row is above first_row.
   PickList p{lines, count_lines(lines), first_row, std::max(last_row - first_row + 1, 1), width,
-             0, 0, selected_colour, normal_colour, prompt_window, list_window, type, title, {}, 0};
+             0, 0, selected_colour, normal_colour, prompt_window, list_window, type, title, {}, 0,
+             longest_line(lines), 0};
   p.cur = p.n > 0 ? std::clamp(start, 0, p.n - 1) : 0;
   // The start line goes to the top of the page, then fit() pulls the page back if it would run
   // past the end: start 20 of 25 lines on 10 rows gives top 15.
